A long song title in a rewarded song row is laid out at full size however wide it gets. It runs across the play button and, if it is longer still, past the right edge of the card. Titles come from the song catalogue in several languages, so their length cannot be relied on. A title that is too wide should stay readable within its own part of the row. It should be shown somewhat smaller first, and cut short with trailing dots only when shrinking is not enough. Titles that already fit must look exactly as they do now.

The row creates its title label with font size 28, anchors it at its left middle and places it at 0.195 of the row's width and 0.724 of its height. Nothing afterwards looks at how wide the label has become. The label gets no dimensions, so its text stays on one line and grows to the right for as long as the title does. The row only looks right when the title happens to be short.

Two things can be hit on the right. The first is the play button, centred at 0.85 of the width and 0.273 of the height. Its centre is well below the title's, but its scale may make it as tall as the row. Its upper edge is then at 0.773 of the height, which is above the title's centre line. The second is the edge of the card, which a longer title simply crosses.

Take a row of 600 by 100 and a button image of 200 by 100. The title starts at x 117. The button's centre is at 510 and its scale is 0.76, so it covers x from 434 to 586 and its top is at y 65.3. A title 400 points wide ends at 517 today, so its last part shares the button's columns. If the label is 32 points tall, its lower edge is at 56.4, so the two really overlap. A title 700 points wide ends at 817, which is 217 points beyond the card.

The available width therefore depends on the button's final scale, which is only known after the button is built. I keep the order in which the children are added, because it decides what is drawn on top, and I fit the title as the last step of `initView`. By then both boxes can be read with `getBoundingBox`, in the row's own coordinates. I don't need to repeat the button's scaling formula, and a later change to its size or position carries over to the title.

The right limit starts at the card's edge less `kButtonMargin`, the same distance that the button keeps from that edge. If the button's box reaches above the title's lower edge, the limit becomes the button's left edge less a gap of 8 points. I want this vertical test because a wide, flat button can lie entirely below the title. With a 300 by 60 image in the same row, the scale is about 0.507 and the button's top is at about 42.5, below 56.4. Such a title may use the space up to 586 without touching anything. If the button could not be created, the card's edge is the only limit.

For the title itself, `Label` offers a maximum line width, but that wraps the text. A second line at 0.724 of the height would grow down into the button and up out of the row, so wrapping replaces one overlap with another. Shrinking without a floor is simple, but a very long title would end up too small to read. Cutting straight away loses letters that a slightly smaller size would keep. I combine the last two: shrink down to 0.7, which makes the 28 point text look like 19.6 points, and cut only when that is still too wide.

With the 200 by 100 button, the limit is 434 less 8, so 426, and the room is 426 less 117, or 309 points. The 400 point title needs a scale of 0.7725, which is above the floor, so it keeps all its letters and ends at 426. The 700 point title would still take 490 points at 0.7, so it gets that scale and is cut to at most about 441 points measured in the label, which is 309 on the row. A 200 point title is narrower than the room, so neither its scale nor its string is touched. I decide between the two cases by comparing the width at the floor scale with the room. Multiplying the width by a computed ratio and comparing the product could exceed the room by a rounding error and cut a title that fits.

The titles are UTF-8, and some are Chinese, Russian or Arabic, so a cut must not land inside a multi-byte character. I collect the offsets of all bytes that begin a character and cut only at those. A binary search over these offsets then finds a long prefix that fits together with the dots. This needs only a handful of layouts even for a long title, and `Label` promises that its content size is right as soon as a setter returns. Spaces at the end of the kept part are dropped so that the dots follow a letter. A letter written with a separate combining mark can still lose that mark, which I accept for a shortened title.

Very narrow rows need a decision too. When there is no positive room at all, I leave the title as it is, since no scale or cut would produce something useful. When there is some room but not even one character fits beside the dots, the title becomes the dots alone.

Code that holds the row can notice one thing: `getTitle` returns the label, and the label's string is the shortened one after a cut. The song model still gives the complete title, so anything that needs the full text should read it there. The fitting happens once, like the rest of the layout, so setting another song on a finished row changes the title no more than it does now.

A test should build rows of a fixed size with three titles. The short one must keep scale 1 and its full string. The medium one must have a scale between 0.7 and 1, its full string, and a right edge that stays clear of the button. The long one must have scale 0.7 and a string that ends in three dots. A long title in Chinese characters is worth adding, with a check that the text before the dots is a prefix of the original made of whole characters. Comparisons of edges should allow a small tolerance for float rounding.

@@ -2,11 +2,14 @@
  * Builds a song row of a given size, with a card, an icon, a title and a play button, and passes
  * taps on the button to a callback. create stores the size and the song before init, because
  * initView computes the layout from them once. Changing them on a finished row does not redraw it,
- * though the callback receives the current song.
+ * though the callback receives the current song. A title too wide for its part of the row is shown
+ * smaller and, where that is not enough, cut short with dots.
  */
 #include "menus/RewardedSongItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/MySprite.h"
 #include "data/SongRecordModel.h"
@@ -24,6 +27,69 @@
 // outside it keep their size.
 const Rect kItemBgInsets(20, 60, 133, 93);
 const Color3B kTitleColor{247, 156, 72};
+constexpr float kTitleGap = 8.0f;       // between the title and the play button
+constexpr float kMinTitleScale = 0.7f;  // a title that needs less than this is cut short
+
+// The width the title may take: up to the play button where the button reaches the title's line,
+// else up to the margin at the card's right edge.
+float getTitleRoom(const Label* title, const MySprite* button, float cardRight)
+{
+    float right = cardRight - RewardedSongItem::kButtonMargin;
+    if (button != nullptr) {
+        const Rect box = button->getBoundingBox();
+        if (box.getMaxY() > title->getBoundingBox().getMinY())
+            right = std::min(right, box.getMinX() - kTitleGap);
+    }
+    return right - title->getPositionX();
+}
+
+// The first `length` bytes of the text, without spaces at their end, followed by dots.
+std::string cutWithDots(const std::string& text, size_t length)
+{
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + "...";
+}
+
+// Cuts the title so that it is at most maxWidth wide, measured before the label's scale.
+void shortenTitle(Label* title, float maxWidth)
+{
+    const std::string text = title->getString();
+    // cuts[n] is the length in bytes of the first n characters. In UTF-8 a byte of the form
+    // 10xxxxxx continues a character, so no cut may fall before it.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    if (cuts.empty())
+        return;
+    // A binary search, since every try lays the text out again.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        title->setString(cutWithDots(text, cuts[middle]));
+        if (title->getContentSize().width <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    title->setString(cutWithDots(text, cuts[fits]));
+}
+
+void fitTitle(Label* title, float room)
+{
+    const float width = title->getContentSize().width;
+    if (room <= 0 || width <= room)
+        return;
+    if (width * kMinTitleScale <= room) {
+        title->setScale(room / width);
+        return;
+    }
+    title->setScale(kMinTitleScale);
+    shortenTitle(title, room / kMinTitleScale);
+}
 } // namespace
 
 RewardedSongItem* RewardedSongItem::create(SongRecordModel* song, float width, float height)
@@ -78,6 +144,7 @@
 
     m_title = Label::createWithTTF(m_Song->getTitle(), MultiLanguageManager::getInstance()->getLanguageFont(), 28);
     m_title->setAnchorPoint(Vec2(0.0f, 0.5f));
+    // Full size for now; how much room it has is known once the play button is in place.
     m_title->setPosition(Vec2(0.195f * w, 0.724f * h));
     m_title->setColor(kTitleColor);
     addChild(m_title);
@@ -86,6 +153,8 @@
                                                        ClickEffectShrink);
     if (m_playButton != nullptr) {
         m_playButton->setIsSwallowTouch(true);
+        // Centred below the title, yet a button as tall as the row reaches up to 0.773 of h and
+        // so into the title's line.
         m_playButton->setPosition(Vec2(0.85f * w, 0.273f * h));
         // As tall as the row, but never past the card's right edge.
         const Size button = m_playButton->getContentSize();
@@ -98,6 +167,8 @@
         }
         addChild(m_playButton);
     }
+
+    fitTitle(m_title, getTitleRoom(m_title, m_playButton, w));
 }
 
 void RewardedSongItem::onBtnCallback(Ref* /*sender*/)
